Decimal numbers in the JSON reports depend on the C locale. When the process runs with a locale whose decimal separator is a comma, a fractional value such as 0.5 comes out as 0,5. Inside an object that breaks the JSON. Inside an array it is worse, because one number silently reads as two. Fractional numbers should be written with a point whatever locale is active, including locales whose separator takes more than one byte. The rounding to six significant digits, the exponent form and null for infinity and NaN should stay as they are.

Number formats its value with std::snprintf and "%.6g", then appends the buffer to m_text as it stands. The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale, while JSON accepts only a point. The output is therefore correct only as long as that category has a point as its separator. A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale or installs a named global std::locale. Whether the tool does that today still has to be checked, but a JSON builder should not depend on it.

The damage is easy to see with 0.5 under a locale that uses a comma. BeginArray, Number(0.5), EndArray gives [0,5] with the present lines. That is well-formed JSON holding two integers, so a reader accepts it and gets wrong data. After a key named x, the same call gives "x":0,5 inside the object, which a parser rejects. With the new lines, the same calls give [0.5] and "x":0.5.

I keep snprintf and repair its result, which limits the difference to the separator. The digits, the rounding and the exponent still come from the same "%.6g" call, so in a locale with a point each number comes out exactly as it does now. For example, 1234567 is still written as 1.23457e+06, and under a comma locale it changes from 1,23457e+06 to that same text.

The obvious alternative is std::to_chars with the general format and a precision of 6, which ignores the locale by definition. I would like it for its brevity, but the floating-point overloads arrived late in several standard libraries, and using them could raise the minimum toolchain for this tool. Switching the locale around the call is worse, because setlocale affects the whole process and can disturb other threads. Asking localeconv for the separator would work, but it reads shared state that another thread may be changing, and the formatted text already tells me what I need.

For a finite value, "%.6g" produces only decimal digits, a minus sign, the letter e and the sign of the exponent, apart from the separator. It does no digit grouping, since that needs a separate flag. Any other byte in the buffer must therefore belong to the separator. IsPlainNumberChar states that set explicitly with character comparisons, so the test itself doesn't consult the locale. AppendWithPoint copies those characters and writes a point in place of anything else.

The separator is not always a single byte: some locales use a character that takes two bytes in UTF-8. Replacing byte by byte would turn such a separator into two points, which is again invalid JSON. AppendWithPoint therefore keeps an inSeparator flag and writes one point for a whole run of foreign bytes. A value without a fraction, such as 3, has no separator and passes through unchanged. The same holds for 1e-07, the form of 0.0000001.

The approach relies on the value being finite. If the text "inf" reached AppendWithPoint, its letters would collapse into a single point. The std::isfinite check in Number already writes null for infinity and NaN before any formatting takes place, so this cannot happen. The check now protects the conversion as well as the JSON syntax, and I note that in its comment so that nobody moves it below the formatting later.

A test should set LC_NUMERIC to a comma locale, restore the previous one afterwards, and skip itself where no such locale is installed. It should pin [0.5] for the array case, because that failure still parses, and also cover a negative fraction such as -2.25 and the exponent form of 1234567. Running the same values in the "C" locale and expecting identical text would show that ordinary output has not moved. Infinity should still give null in both locales.

@@ -2,7 +2,8 @@
  * Builds JSON in one growing string, in the order of the calls. Values and keys pass through
  * BeforeValue, which places commas from a stack with one flag per open container and from the mark
  * Key leaves behind. Nesting isn't checked, so callers must pair each Begin with its End and
- * follow each Key with exactly one value.
+ * follow each Key with exactly one value. The text doesn't depend on the C locale: numbers have '.'
+ * as their decimal separator even where snprintf would write another one.
  */
 #include "tools/cli/JsonWriter.h"
 
@@ -12,6 +13,33 @@
 #include "base/Utf8Text.h"
 
 namespace mjcli {
+
+namespace {
+
+// Whether c can occur in the "%.6g" form of a finite number outside the decimal separator. The
+// comparisons are spelled out so that the answer is the same in every locale.
+bool IsPlainNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Appends a finite number printed with "%.6g", writing its decimal separator as '.'. snprintf takes
+// the separator from the C locale, so 0.5 can arrive here as "0,5", which JSON would read as two
+// values in an array and reject in an object.
+void AppendWithPoint(std::string& out, std::string_view number) {
+    bool inSeparator = false;
+    for (const char c : number) {
+        if (IsPlainNumberChar(c)) {
+            out += c;
+            inSeparator = false;
+        } else if (!inSeparator) {
+            // Some locales have a separator of several bytes; the whole run becomes one '.'.
+            out += '.';
+            inSeparator = true;
+        }
+    }
+}
+
+}  // namespace
 
 // Writes the comma a value needs, if any. For BeginArray, Int(1), Int(2) the flag is true at the 1
 // and false at the 2, giving "[1,2". A value straight after a key gets none, because the key
@@ -74,15 +102,17 @@
 
 JsonWriter& JsonWriter::Number(double value) {
     BeforeValue();
-    // JSON has no notation for infinity or NaN.
+    // JSON has no notation for infinity or NaN. They must also be gone before AppendWithPoint,
+    // which would take the letters of "inf" or "nan" for a decimal separator.
     if (!std::isfinite(value)) {
         m_text += "null";
         return *this;
     }
     char buffer[64];
-    // Six significant digits, so 1234567 is written as 1.23457e+06.
+    // Six significant digits, so 1234567 is written as 1.23457e+06. The buffer may still hold the
+    // locale's separator, so it isn't appended directly.
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
-    m_text += buffer;
+    AppendWithPoint(m_text, buffer);
     return *this;
 }
 
